The lookup promises to pass over TIME_WAIT entries, which the kernel lists under UID 0 whoever owned them. The table tests cannot check this, because every line of their fake tables is in the established state. Please cover it: a lingering entry must not hide the port's live owner in the same table or in the next one, a port with only lingering entries is not found, and a live socket of UID 0 still is.

The contract of Find in TcpUidLookup is the UID of the first entry whose local port matches, with entries in TIME_WAIT passed over because they are listed under UID 0. The fake tables cannot express that second half. Table takes an address, a port and a UID for each entry, and its format string has the state column fixed at 01, which is ESTABLISHED. If the lookup lost its state check, no table built by this helper could reveal it. The consequence would be serious: a port reused shortly after a close would be attributed to root instead of to the application that now holds it.

So the helper needs a state per entry. A single state argument for the whole table would be a smaller change, but it could not put a lingering line ahead of a live one in the same table, and that is the most interesting arrangement. Adding a fourth tuple element would force every existing entry to spell out 01. I prefer a small Entry struct whose constructor defaults the state to ESTABLISHED. The three-value entries then keep compiling and still print 01, because %02X renders the value 1 that way. The named members also read better than std::get with an index, and <tuple> is no longer needed. I use a constructor rather than a default member initializer, since an aggregate with such an initializer cannot be brace-initialized in C++11.

Take port 0xA001 as an example. Today an entry of kMapped, 0xA001 and UID 0 comes out with state 01, so it is indistinguishable from a live root socket, and the right answer for it is 0. With kTimeWait as its fourth value, the same entry carries 06 in the state column. When a second line for 0xA001 with UID 10061 follows it, Find should return 10061. A lookup that ignores the state would return 0, and the test would fail.

Three more ports cover the remaining cases. Port 0xA002 lingers in tcp6 and is live in tcp under 10062, so the search has to continue into the second table after a passed-over match. Port 0xA003 has only TIME_WAIT lines, one in each table, so the result must be -1 with the usual warning, which names the port in decimal as 40963. Port 0xA004 is a live entry with UID 0 and must give 0. It shows that the state decides and not the UID, so a shortcut that simply skips UID 0 would not pass.

The tables go into a scratch folder, and the sock_diag path is meant for the kernel's own tables only, so this test exercises the text reader. I do not try to provoke TIME_WAIT on a real loopback connection, because its timing and the choice of which end lingers would make the test fragile. The lookup itself needs no change, as the expectations follow its documented behaviour; its text reader probably compares the state column directly, and the new test pins that down.

@@ -9,24 +9,36 @@
 
 #include <fstream>
 #include <string>
-#include <tuple>
 
 #include "port/sysutils/control_socket_util.h"
 
 namespace {
 
-// A table in the kernel's layout: a header, then one line per {address, port, uid}.
-std::string Table(std::initializer_list<std::tuple<const char*, int, int>> entries) {
+// Values of the tables' "st" column.
+const int kEstablished = 0x01;
+const int kTimeWait = 0x06;
+
+struct Entry {
+  Entry(const char* address, int port, int uid, int state = kEstablished)
+      : address(address), port(port), uid(uid), state(state) {}
+  const char* address;
+  int port;
+  int uid;
+  int state;
+};
+
+// A table in the kernel's layout: a header, then one line per {address, port, uid[, state]}.
+std::string Table(std::initializer_list<Entry> entries) {
   std::string text =
       "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt"
       "   uid  timeout inode\n";
   int sl = 0;
-  for (const auto& e : entries) {
+  for (const Entry& e : entries) {
     char line[512];
     snprintf(line, sizeof(line),
-             "%4d: %s:%04X 00000000:0000 01 00000000:00000000 00:00000000 00000000 %5d        0 "
+             "%4d: %s:%04X 00000000:0000 %02X 00000000:00000000 00:00000000 00000000 %5d        0 "
              "%d 1 0000000000000000 20 4 30 10 -1\n",
-             sl, std::get<0>(e), std::get<1>(e), std::get<2>(e), 40000 + sl);
+             sl, e.address, e.port, e.state, e.uid, 40000 + sl);
     text += line;
     ++sl;
   }
@@ -77,6 +89,26 @@
   EXPECT_EQ(2000, lookup.Find(5555));
 }
 
+// A closed connection lingers in TIME_WAIT under UID 0, whoever owned it.
+TEST(TcpUidLookupTest, PassesOverTimeWait) {
+  qvtest::ScratchDir dir;
+  TcpUidLookup lookup(dir.path());
+  std::ofstream(dir.File("tcp6")) << Table({{kMapped, 0xA001, 0, kTimeWait},
+                                            {kMapped, 0xA001, 10061},
+                                            {kMapped, 0xA002, 0, kTimeWait},
+                                            {kMapped, 0xA003, 0, kTimeWait}});
+  std::ofstream(dir.File("tcp")) << Table(
+      {{kV4, 0xA002, 10062}, {kV4, 0xA003, 0, kTimeWait}, {kV4, 0xA004, 0}});
+  EXPECT_EQ(10061, lookup.Find(0xA001));  // live further down the same table
+  EXPECT_EQ(10062, lookup.Find(0xA002));  // live in the next table
+  EXPECT_EQ(0, lookup.Find(0xA004));      // a live socket of root's
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(-1, lookup.Find(0xA003));  // nowhere live
+  EXPECT_NE(std::string::npos,
+            testing::internal::GetCapturedStderr().find(
+                "can not find the uid of package whick local port is 40963"));
+}
+
 // The kernel's own tables, asked through sock_diag: real loopback connections of this process,
 // to an IPv4 listener and to a dual-stack one (the accepted socket then holds IPv4-mapped
 // addresses while the client's socket is IPv4). One lookup object asks every question, as a
